An exception that leaves one of the pushed decode's two halves in the middle of a piece, such as a failed write to an output stream, is not remembered. The deciphering half accepts the next piece and can report at the end that the log deciphered. The checking half can report a text as verified although part of it never reached the output. A half that is broken off this way should stay failed, and so should deciphering that fails at the end of the log. The exception itself must still reach the caller, and undisturbed decodes must give the results they give today.

The pushed decode has two kinds of failure, and the present code remembers only one of them. When the text itself is bad, protect::TextHolds turns HexDigitError or SystemError into false, and LogDeciphering::Push records that in failed_. Any other exception passes straight through TextHolds. A stream that cannot write raises a plain Error with "Stream write error", which is neither of those two types.

In LogDeciphering::Push the form is failed_ = !protect::TextHolds(...). If the call throws, the assignment never happens and failed_ keeps its old value, false. The exception reaches the caller, but the object looks as if the piece had gone through. The guard at the top of Push then accepts the next piece, although part of the previous one may never have reached payload.

LogChecking::Push has the sharper form of the problem because of its order. It calls checking_->Digest(payload) first and framing_.Payload().WriteBuffer(...) second. When the write throws, the digest already counts bytes that the output did not receive in full. If Finish(true) is called afterwards, the checker compares a digest that is correct for the payload, not for what was written.

Take a tagged log whose payload comes in two pieces, and an output that fails on the write of the second. Under the present lines the second Push throws, checking_ stays in place, and both pieces are digested. If the caller catches the error and still calls Finish(true), the digest matches and Finish returns true for a text that lacks its end. Under the new lines the second Push throws the same error, but checking_ is empty by then. Finish(true) therefore passes read as false to Verdict, which throws protect::IntegrityError.

The first half behaves in a similar way with three pieces of valid hexadecimal text and no line feed, when payload throws during the second. At present the third Push deciphers its bytes and returns true, and Finish returns true as long as the engine's own Finish raises nothing. With the change the third Push returns false at the guard, and Finish returns false without calling the engine.

Callers probably stop at the first exception, so this need not show in everyday use. Still, the halves are meant to run in two separate workers, and the first of them passes a single bool about the log's end to the other side. That bool should not depend on every caller remembering that an earlier call threw.

For the deciphering half I want the flag to be pessimistic. A small helper sets failed to true, runs the step inside TextHolds, and then stores the real answer. If an exception leaves the step, the second assignment is skipped and the flag is already right. That needs no catch block, and the exception travels on untouched.

The step has to cover the whole piece and not just the engine call. See and lenient_->Keep run before deciphering_.Push, and an exception there, for instance when memory runs out, also means that this piece's digits never reach the engine. I therefore move both inside the guarded step. They then also run under TextHolds, which makes no difference unless one of them raises HexDigitError or SystemError, and neither has a likely reason to.

With the step covering everything, the two branches of Push no longer need their own copies of the engine call. The lenient branch and the first-line branch differ only in how they choose the kept bytes and in which object knows that the text ended. Both can set kept and ended, and one deciphering_.Push(bytes.first(kept), out_) serves them. lineCharacters_ still grows only in the first-line branch, and it still grows before deciphering, so a piece that fails on a bad character counts exactly as it does now.

LogDeciphering::Finish goes through the same helper. This brings one more visible change: a text that fails in Finish now sets failed_, where today the flag stays false and a second Finish would run the engine again. Staying failed is the consistent answer. After a successful Finish the flag is false again, so that path is as before.

The checking half has no failed flag. I could add one as a member, but the class is declared in a header that its users share, and the state I need already exists. An empty checking_ already means that the verdict can only fail, because payload without a header is treated that way. So a second helper catches any exception, resets the checker and rethrows. The header is handed over only once, so nothing should put a checker back afterwards.

Swapping the two calls in LogChecking::Push, so that the write comes first, looks simpler but is not enough. A tagged text would then usually fail its digest, since the lost piece would be missing from it. A text without a tag has no digest to fail, so Finish would still return false, meaning "unverified", and not raise the integrity error. Removing the checker covers both kinds of text.

LogChecking::Finish needs the same care, because checking_->Finish writes a text shorter than a header to the payload stream itself. If that write throws, the checker goes as well, and a repeated Finish raises the integrity error. The helper wraps TextHolds from outside, so a cryptographic failure still becomes an ordinary false and leaves the checker where it is. The later checking_ && checking_->Tagged() stays safe either way, as Verdict throws before it looks at tagged when read is false.

Tests should use a stream that throws on a chosen write. For the first half they should pin down that the exception arrives, that the next Push returns false and that Finish returns false, in both the first-line and the lenient reading. For the second half they should check that Finish(true) raises protect::IntegrityError after a broken Push, with and without a tag. A log pushed one byte at a time through working streams should still give the same text and verdict as the same log pushed whole.

@@ -5,17 +5,51 @@
  * LogChecking takes the header and payload that half produced, digests the payload while
  * LogFraming writes it as UTF-8 after a byte-order mark, and gives the verdict. A lenient reading
  * takes its encoding from a first reading's head, so that first reading must already have seen its
- * bytes.
+ * bytes. Either half stays failed once an exception, such as that of a failed write, has broken it
+ * off: part of the text is lost by then, so no later call may report the log as sound.
  */
 #include "log_decoder.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "errors.h"
 #include "log_text.h"
 #include "text_reading.h"
 
 namespace logivorn {
+
+namespace {
+
+// Runs step, the work on one piece of a log or on its end, and returns whether the text held.
+// failed is true while step runs, so an exception that leaves step (a failed write, memory that
+// ran out) leaves it set.
+template <typename Step>
+bool HoldsThroughout(bool& failed, Step&& step)
+{
+    failed = true;
+    failed = !protect::TextHolds([&] {
+        step();
+        return true;
+    });
+    return !failed;
+}
+
+// Runs step, which digests or writes payload, and returns what it returns. An exception that
+// leaves step takes the checker away on its way to the caller: the digest may by then count bytes
+// that never reached the output, and without a checker the verdict can only fail.
+template <typename Step>
+auto DroppingCheckerOnThrow(std::optional<protect::TextChecking>& checking, Step&& step)
+{
+    try {
+        return step();
+    } catch (...) {
+        checking.reset();
+        throw;
+    }
+}
+
+}  // namespace
 
 const std::string& BuiltInPassphrase()
 {
@@ -32,8 +66,8 @@
 
 bool LogFraming::Verdict(bool read, bool tagged) const
 {
-    // A failed read throws instead of returning, so the tagged flag is only reported for a text
-    // that deciphered and verified.
+    // A failed read, or one that an exception broke off earlier, throws instead of returning, so
+    // the tagged flag is only reported for a text that deciphered and verified.
     if (!read) {
         throw protect::IntegrityError();
     }
@@ -67,35 +101,32 @@
     if (lineEnded_ || failed_ || (lenient_ && lenient_->Ended())) {
         return false;
     }
-    See(bytes);
-    if (lenient_) {
-        // Only the leading bytes LogUnmangling accepts are deciphered; a push TextHolds does not
-        // accept marks the reading failed.
-        const std::size_t digits = lenient_->Keep(bytes);
-        failed_ = !protect::TextHolds([&] {
-            deciphering_.Push(bytes.first(digits), out_);
-            return true;
-        });
-        return !lenient_->Ended() && !failed_;
-    }
-    // Trims the piece to the first line and sets lineEnded_; kept bytes count toward the line
-    // length given to the diagnosis.
-    const std::size_t kept =
-        KeepFirstLineBytes(reinterpret_cast<char*>(bytes.data()), bytes.size(), lineEnded_);
-    lineCharacters_ += kept;
-    failed_ = !protect::TextHolds([&] {
+    // The whole work on the piece is one step: broken off anywhere in it, the piece's digits are
+    // lost to the engine, and the reading has failed.
+    bool ended = false;
+    const bool held = HoldsThroughout(failed_, [&] {
+        See(bytes);
+        std::size_t kept = 0;
+        if (lenient_) {
+            // Only the digits LogUnmangling keeps, at the front of bytes, are deciphered.
+            kept = lenient_->Keep(bytes);
+            ended = lenient_->Ended();
+        } else {
+            // Trims the piece to the first line and sets lineEnded_; kept bytes count toward the
+            // line length given to the diagnosis.
+            kept = KeepFirstLineBytes(reinterpret_cast<char*>(bytes.data()), bytes.size(), lineEnded_);
+            lineCharacters_ += kept;
+            ended = lineEnded_;
+        }
         deciphering_.Push(bytes.first(kept), out_);
-        return true;
     });
-    return !lineEnded_ && !failed_;
+    return held && !ended;
 }
 
 bool LogDeciphering::Finish()
 {
-    return !failed_ && protect::TextHolds([&] {
-        deciphering_.Finish(out_);
-        return true;
-    });
+    // A text that fails here stays failed, as one that failed in Push does.
+    return !failed_ && HoldsThroughout(failed_, [&] { deciphering_.Finish(out_); });
 }
 
 bool LogDeciphering::MayBeRepaired() const
@@ -133,21 +164,25 @@
 }
 
 // The first half gives the header before any payload; payload without one
-// can only fail the verdict.
+// can only fail the verdict, and so can payload whose writing was broken off.
 void LogChecking::Push(std::span<const std::uint8_t> payload)
 {
-    if (checking_) {
-        checking_->Digest(payload);
-    }
-    framing_.Payload().WriteBuffer(payload.data(), payload.size());
+    DroppingCheckerOnThrow(checking_, [&] {
+        if (checking_) {
+            checking_->Digest(payload);
+        }
+        framing_.Payload().WriteBuffer(payload.data(), payload.size());
+    });
 }
 
 bool LogChecking::Finish(bool deciphered)
 {
-    // Short-circuits so that the checker is only finished when the first half deciphered and a
-    // header arrived.
-    const bool read =
-        deciphered && checking_ && protect::TextHolds([&] { return checking_->Finish(framing_.Payload()); });
+    // Short-circuits so that the checker is only finished when the first half deciphered, a header
+    // arrived and no exception has taken the checker away. A text shorter than a header is written
+    // here, so this step may be broken off as well.
+    const bool read = deciphered && checking_ && DroppingCheckerOnThrow(checking_, [&] {
+        return protect::TextHolds([&] { return checking_->Finish(framing_.Payload()); });
+    });
     return framing_.Verdict(read, checking_ && checking_->Tagged());
 }
 
